The rules for recognising a picture format are kept apart from the code that describes it. `fileinfo` holds a long chain of signature tests, describes Photo CD inline, and lets Photo CD and PCX fall through on failure while other formats stop with an error. To see how one format is handled, a reader has to check two places, and the order of the tests is buried in control flow. Please have each format's recognition and description stated together, and the trial order readable in one place. What `fileinfo` returns must stay the same for every file.

`fileinfo` reads the head of the file and then runs a chain of `if` statements. Most of them test a signature and return whatever the matching function says. The functions themselves, such as `JpegInfo` or `PcxInfo`, assume that somebody has already checked the signature. Neither half is complete alone: the function does not say which files it is meant for, and the chain does not say what happens inside.

The awkward part is that the chain carries two different rules for failure. For JPEG, PNG, GIF, BMP and TIFF a matching signature is final, so an error from the description is returned to the caller. For Photo CD and PCX a parse that fails means that the file is not of that format, and the search goes on. Today that difference shows only in the shape of the `if` statements and in a comment above the PCX test. Anyone adding a format has to work out which shape to copy.

Photo CD is the other irregular case. It has no function of its own: `ParsePcdHeader` is called in the chain and the `FileInfo` is built there. That works, but it is the one format whose description sits among the tests.

I want one function per format that answers the whole question, which has three possible answers: this is not my format, this is my format and here is its description, or this is my format but it is broken. `Result<FileInfo, ImagingError>` covers only the last two. Wrapping it in `std::optional` adds the first without inventing an error value, so I define `Answer` as that optional and have every probe return it.

I considered a table of pairs instead, with a predicate and a describing function for each format. It suits JPEG or GIF, but not Photo CD or PCX, where the parse is itself part of the recognition. Those would either parse the header twice or need a special case in the loop, which is the irregularity I am trying to remove. A single probe that may decline needs one parse and no special case.

Another option is a dedicated `ImagingError` value meaning "not mine". The enum belongs to all the readers, though, and its `kUnknownFormat` already has a meaning for callers. An internal signal has no place in a public error list, and `std::nullopt` says the same thing locally.

The probes need different inputs. JPEG and TIFF want the path, most others want the head, Photo CD wants the head and the file size, and TGA wants all three. For one function pointer type to serve them all, I pass a small `Candidate` holding the path, the head and the file size. It borrows the path and the bytes, which is safe because `fileinfo` keeps both alive for the whole loop. It is built only after the `kMinimumPictureFile` check, so `png_sig_cmp` over 8 bytes and the read of `head[0]` stay covered, as they are now.

The order then becomes the array `kProbes`: JPEG, PNG, GIF, BMP, TIFF, Photo CD, PCX, TGA, exactly as the chain has it. The order matters at the end most of all, because TGA has no signature and must only be asked once everything else has declined. I put that in a comment beside the array.

One trap comes with an optional that holds a `Result`, since both types convert to `bool` and mean different things by it. A held failure is still an answer and must end the search. Testing the optional is correct and testing the `Result` inside it is not, so the loop calls `has_value()` explicitly and the comment on `Answer` explains why. The existing `return Fail(...)` and `return FileInfo{...}` statements need no change, because both values convert implicitly to `Result` and therefore to the optional.

Take a file of 100 bytes that begins with 0xFF, 0xD8, 0xFF and whose headers the decoder cannot read. At present the first test matches, `JpegInfo` fails, and the caller gets `kCorrupt`. With the probes, `ProbeJpeg` accepts the signature and returns an `Answer` holding `kCorrupt`. The loop sees that it has a value and returns it, so no later probe is asked and the caller still gets `kCorrupt`.

Now take a file whose first byte is 0x0A but whose PCX header does not parse. Today the failed `PcxInfo` is dropped and the TGA rule is applied. If the name has a TGA extension, `TgaInfo` decides; if it has neither that nor the footer, the result is `kUnknownFormat`. In the new form `ProbePcx` returns `std::nullopt` in place of the header error, `ProbeTga` is asked next, and the two outcomes are the same. The PCX error was never passed on to a caller, so nothing is lost by not carrying it.

TGA keeps `TgaInfo` as it is. The helpers for the name and the footer are defined between it and the end of the anonymous namespace, so I add a short `ProbeTga` after them instead of moving code around. It declines only when both the name and the footer fail, with the name tested first, so the footer is still read from disk only when the extension does not settle the matter. Once it accepts, an error from `TgaInfo` is final, as it is today.

Nothing outside the anonymous namespace changes: `fileinfo` keeps its signature, and the loader and the print code, which both call it, get the same values. The new names need `<optional>` and `<utility>`. The comment at the top of the file speaks of signatures tested in a fixed order, so it has to describe the probes and point to the array that holds the order.

Existing tests that check `typeName`, `bits` and sizes through `fileinfo` should hold without alteration. If I add cases, I want them on the boundary between declining and failing: a damaged JPEG must report `kCorrupt` even when it is named with a TGA extension, and a file starting with 0x0A that is no PCX must still reach the TGA rule. Those two would catch the likeliest mistake here, which is a probe that returns the wrong kind of "no".

@@ -1,7 +1,8 @@
 /*
  * Identifies a picture file from its first 4 KiB and reports its type, colour and method name,
- * size and bits per pixel. fileinfo reads the head once and tests signatures in a fixed order:
- * JPEG, PNG, GIF, BMP, TIFF, Photo CD, PCX, then TGA. PNG, GIF, BMP, PCX and TGA are described
+ * size and bits per pixel. fileinfo reads the head once and hands it to one probe per format, which
+ * both recognises and describes its files. The probes are asked in the order of kProbes: JPEG, PNG,
+ * GIF, BMP, TIFF, Photo CD, PCX, then TGA. PNG, GIF, BMP, PCX and TGA are described
  * from the head bytes alone, while JPEG and TIFF reopen the file by path through their decoders.
  * JPEG, TIFF and Photo CD report the size after orientation is applied.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -35,15 +38,29 @@
 
 using Head = std::span<const std::uint8_t>;
 
+// What a probe works from. It borrows the path and the head bytes, which must outlive it.
+struct Candidate {
+  const std::string& path;
+  Head head;               // at least kMinimumPictureFile bytes
+  std::uint64_t fileSize;  // of the whole file, not of the head
+};
+
+// What a probe says: nothing when the file is not of its format and the next probe should be asked,
+// otherwise the description, or the error that ends the search. Check it with has_value(): a held
+// failure is an answer too.
+using Answer = std::optional<Result<FileInfo, ImagingError>>;
+using Probe = Answer (*)(const Candidate& file);
+
 // True only when the head is at least as long as the signature and begins with it.
 bool StartsWith(Head head, std::initializer_list<std::uint8_t> bytes) {
   return head.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), head.begin());
 }
 
-Result<FileInfo, ImagingError> JpegInfo(const std::string& path) {
+Answer ProbeJpeg(const Candidate& file) {
+  if (!StartsWith(file.head, {0xFF, 0xD8, 0xFF})) return std::nullopt;
   JpegDecoder decoder;
   JpegParameters parameters;
-  if (decoder.OpenFile(path) != JpegStatus::kOk || decoder.ReadParameters(&parameters) != JpegStatus::kOk) {
+  if (decoder.OpenFile(file.path) != JpegStatus::kOk || decoder.ReadParameters(&parameters) != JpegStatus::kOk) {
     return Fail(ImagingError::kCorrupt);
   }
   // The reported size is the one shown after the EXIF orientation, not the stored one.
@@ -53,8 +70,9 @@
   return FileInfo{"JPEG", std::string(colour) + " JPEG", shown.width, shown.height, 8 * parameters.components};
 }
 
-Result<FileInfo, ImagingError> PngInfo(Head head) {
-  ByteReader in(head);
+Answer ProbePng(const Candidate& file) {
+  if (png_sig_cmp(file.head.data(), 0, 8) != 0) return std::nullopt;
+  ByteReader in(file.head);
   // Skips the 8-byte signature and the first chunk's length; the first chunk must be IHDR.
   in.skip(8);
   in.u32be();
@@ -79,8 +97,9 @@
                   depth * channels};
 }
 
-Result<FileInfo, ImagingError> GifInfo(Head head) {
-  ByteReader in(head);
+Answer ProbeGif(const Candidate& file) {
+  if (!StartsWith(file.head, {'G', 'I', 'F', '8'})) return std::nullopt;
+  ByteReader in(file.head);
   // Skips the six-byte signature and version to reach the logical screen width and height.
   in.skip(6);
   const int width = in.u16le(), height = in.u16le();
@@ -92,10 +111,11 @@
   return FileInfo{"GIF", "PALETTE LZW", width, height, bits};
 }
 
-Result<FileInfo, ImagingError> BmpInfo(Head head) {
+Answer ProbeBmp(const Candidate& file) {
+  if (!StartsWith(file.head, {'B', 'M'})) return std::nullopt;
   // The information header follows the 14-byte file header; oversized pictures are refused with
   // the default limits.
-  auto layout = ParseDibHeader(head, 14, DefaultImageLimits());
+  auto layout = ParseDibHeader(file.head, 14, DefaultImageLimits());
   if (!layout) return Fail(layout.error());
   // Every masked compression, with or without alpha, is named BITFIELDS.
   const char* method = layout->compression == kBiRle8   ? "RLE8"
@@ -106,10 +126,17 @@
   return FileInfo{"BMP", std::string(colour) + " " + method, layout->width, layout->height, layout->bits};
 }
 
-Result<FileInfo, ImagingError> TiffInfo(const std::string& path) {
+// Classic TIFF (42) and BigTIFF (43, 64-bit offsets), in either byte order.
+bool HasTiffSignature(Head head) {
+  return StartsWith(head, {'I', 'I', 42, 0}) || StartsWith(head, {'M', 'M', 0, 42}) ||
+         StartsWith(head, {'I', 'I', 43, 0}) || StartsWith(head, {'M', 'M', 0, 43});
+}
+
+Answer ProbeTiff(const Candidate& file) {
+  if (!HasTiffSignature(file.head)) return std::nullopt;
   // Messages are silenced before opening so a malformed file only yields an error.
   SilenceTiffMessages();
-  TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
+  TiffHandle tiff(TIFFOpen(file.path.c_str(), "r"));
   if (!tiff) return Fail(ImagingError::kCorrupt);
   // Width and height have no defaults: a missing tag leaves 0, which is refused below.
   std::uint32_t width = 0, height = 0;
@@ -131,9 +158,20 @@
                   bitsPerSample * samples};
 }
 
-Result<FileInfo, ImagingError> PcxInfo(Head head) {
-  auto header = ParsePcxHeader(head);
-  if (!header) return Fail(header.error());
+Answer ProbePcd(const Candidate& file) {
+  // Photo CD's signature sits at 2 KiB, so it needs the longer head; the file size must also hold
+  // the base picture. Anything else is left to the later probes.
+  auto pcd = ParsePcdHeader(file.head, file.fileSize);
+  if (!pcd) return std::nullopt;
+  return FileInfo{"PCD", "YCC NONE", pcd->width, pcd->height, 24};
+}
+
+Answer ProbePcx(const Candidate& file) {
+  if (file.head[0] != 0x0A) return std::nullopt;
+  // One byte is a weak signature, so a header that fails to parse leaves the file to the TGA probe
+  // rather than failing here.
+  auto header = ParsePcxHeader(file.head);
+  if (!header) return std::nullopt;
   const char* colour = header->bits() == 24 ? "RGB" : "PALETTE";
   return FileInfo{"PCX", std::string(colour) + (header->rle ? " RLE" : " NONE"), header->width, header->height,
                   header->bits()};
@@ -163,36 +201,32 @@
   return tail && HasTgaFooter(*tail);
 }
 
+Answer ProbeTga(const Candidate& file) {
+  // TGA has no signature: a strict header counts only with the format's
+  // extension or its footer.
+  if (!HasTgaName(file.path) && !EndsWithTgaFooter(file.path, file.fileSize)) return std::nullopt;
+  return TgaInfo(file.head);
+}
+
+// Asked from first to last until one answers. TGA stays last: without a signature it may only
+// claim what every other format has declined.
+constexpr Probe kProbes[] = {
+    ProbeJpeg, ProbePng, ProbeGif, ProbeBmp, ProbeTiff, ProbePcd, ProbePcx, ProbeTga,
+};
+
 }  // namespace
 
 Result<FileInfo, ImagingError> fileinfo(const std::string& path) {
   auto read = ReadFileHead(path, kHeadBytes);
   if (!read) return Fail(read.error());
-  const Head head(read->bytes);
   // The head holds up to 4096 bytes, so this refuses only files below 30 bytes.
-  if (head.size() < kMinimumPictureFile) return Fail(ImagingError::kTooShort);
-
-  if (StartsWith(head, {0xFF, 0xD8, 0xFF})) return JpegInfo(path);
-  if (png_sig_cmp(head.data(), 0, 8) == 0) return PngInfo(head);
-  if (StartsWith(head, {'G', 'I', 'F', '8'})) return GifInfo(head);
-  if (StartsWith(head, {'B', 'M'})) return BmpInfo(head);
-  // Classic TIFF (42) and BigTIFF (43, 64-bit offsets).
-  if (StartsWith(head, {'I', 'I', 42, 0}) || StartsWith(head, {'M', 'M', 0, 42}) ||
-      StartsWith(head, {'I', 'I', 43, 0}) || StartsWith(head, {'M', 'M', 0, 43})) {
-    return TiffInfo(path);
-  }
-  // Photo CD's signature sits at 2 KiB, so it needs the longer head; the file size must also hold
-  // the base picture.
-  if (auto pcd = ParsePcdHeader(head, read->fileSize)) {
-    return FileInfo{"PCD", "YCC NONE", pcd->width, pcd->height, 24};
-  }
-  // A PCX header that fails to parse falls through to the TGA test rather than failing here.
-  if (head[0] == 0x0A) {
-    if (auto info = PcxInfo(head)) return info;
-  }
-  // TGA has no signature: a strict header counts only with the format's
-  // extension or its footer.
-  if (HasTgaName(path) || EndsWithTgaFooter(path, read->fileSize)) return TgaInfo(head);
+  if (read->bytes.size() < kMinimumPictureFile) return Fail(ImagingError::kTooShort);
+
+  const Candidate file{path, read->bytes, read->fileSize};
+  for (const Probe probe : kProbes) {
+    Answer answer = probe(file);
+    if (answer.has_value()) return *std::move(answer);
+  }
   return Fail(ImagingError::kUnknownFormat);
 }
 
